The report preview offers no way to look for a text. To find one customer or job in a long report, the user has to page through it and read every page. Let the user type a text in the preview and step forwards and backwards through the places where the laid-out report shows it, ignoring case and line wrapping. Each step should bring up the right page, scrolled to about the right spot, and say which match it is and how many there are. It should work from the keyboard too, and be available once layout has finished.

The preview window has a row of tools built from paging buttons, a page box, zoom, paper, print and export, and below the page there is a progress row. Nothing in it takes a text. A user who wants one customer's line in a long report has to turn pages and read, or export the rows and search in another program, which loses the page number they were after.

The data for a search is already at hand. `ReportPages::texts(page)` returns what a page shows, each text with its box in points from the top left of the printable area. These are the texts as displayed, so a date matches in the format the reader sees, and headings and footers can be found as well. Searching the raw rows instead would be faster, but it would match stored values the page never shows, and it could not say which page a row landed on.

The unit of a match should be one text on one page, not a whole page. If stepping went from page to page, a page with six matching rows would count once, and the user would not know there was more to look at. With one entry per text, the window can say "Match 2 of 3", which also tells the user when they have seen them all.

Wrapping needs care. A text that breaks into lines may come back with a line break inside it, so a plain `contains` for "High Street" could miss an address that wraps after "High". I call `simplified()` on both the typed text and the shown text, which turns any run of white space into one blank, and then compare with `Qt::CaseInsensitive`. A phrase that a page break splits is still not matched, because each page's part is read separately. That seems acceptable for a text which no single page shows in full.

The header stays as it is, so I cannot add members or slots. The state of a search therefore goes into a small file-local struct, `Search`, held by a shared pointer that a lambda in the constructor captures. It keeps the text, the paper the hits were found on, the hits themselves and the index of the current one. The functions that collect hits and choose the next one are free functions in the anonymous namespace, which keeps the lambda readable.

Keeping the hits means the pages are read once per text, and later steps only move an index. The hits must not outlive the layout they describe, though. Rather than have every layout change reach into the lambda's state, I compare values: a search is repeated when the typed text or the `pageLayout()` differs from what was stored. Going from A4 to Letter makes the stored places invalid and triggers a new search. Going back to A4 without searching in between leaves them valid, since the same report on the same paper should give the same pages.

Choosing the next hit has two cases. While the current hit's page is still shown, a step goes to its neighbour in the list. If the user has paged elsewhere since, or the search is new, stepping starts from the page shown: forwards to the first hit on that page or later, backwards to the last hit on that page or earlier. Both directions go round at the ends. That way, paging by hand and searching work together, and the search does not drag the user back to an old position.

Take a report whose matches lie on page indexes 0, 0 and 4, with index 0 shown. At present there is no control to type into, and the user reaches the last match by paging through. With the search, the first step gives "Match 1 of 3" and the second "Match 2 of 3" on the same page. The third shows index 4, which the page box displays as 5, with "Match 3 of 3", and a fourth goes round to the first.

Now suppose the user moves to page index 2 after one of the early matches. A forward step uses `lower_bound` for page 2, which yields list index 2, so page index 4 is shown as match 3. A backward step uses `upper_bound`, which also yields 2, and then takes the one before it, list index 1, which is match 2. If nothing matches, the label says "Not found" and the page stays where it is.

Turning to the right page is not quite enough at 200%, where the match may lie below the visible part. I scale the hit's corner from points on the sheet to the view's size and hand it to `ensureVisible` with a third of the viewport as margin. The view draws a desk around the sheet whose width is a private constant, so the result is probably off by up to about that width, and the margin easily absorbs it. For the same reason I do not draw a frame around the match: a frame a few pixels out would look wrong, while scrolling that far out is not noticeable.

The timing follows printing and PDF export, which are enabled only when layout is done. A search over the pages laid out so far could answer "Not found" for a name on a later page, and that would be misleading. The find controls therefore sit in one panel, which `showState` enables together with the paper list and the print button. The F3 shortcuts belong to the window and not to the panel, so the lambda checks `laidOut()` itself as well.

Because texts are worked out on reading, a report of thousands of pages may take noticeable time to search. `withProgress` already exists for work of this kind: it shows a dialog only when the work takes more than a second, and it returns false on cancel. After a cancel I reset the search to empty, because a partial list would give a wrong total the next time. The message label is cleared when the typed text changes and when a new layout starts, so an old count never stands beside a new text or new paper.

For the layout I use a row of its own under the tools. The tools row is meant to fit a small screen's width, and a text box with two more buttons would break that. For the keyboard, Ctrl+F or Alt+F reaches the box, Enter and F3 step forwards, and Shift+F3 steps backwards. The access keys F, N and V do not clash with those on Print, Export to PDF and Close, nor with the x in the CSV button's default caption. The box also gets `highlightOnFocus`, as other typing boxes do.

The existing tests drive the window through paging, paper, print and export, none of which changes behaviour, so they should be unaffected. New tests should find the controls by name and pin down several things: two matches on one page count separately, stepping goes round at both ends, and a step after manual paging starts from the page shown. They should also cover a differently cased text, a text wrapped over two lines, a text that is absent, and a paper change that clears the message and leads to correct pages on the next step.

@@ -5,7 +5,8 @@
  * updating the page count, the progress row and which buttons are enabled. Choosing other paper in
  * the list, or in the print dialog, builds a new ReportLayout from the current pages. The preview
  * swaps that layout in through startLayout, while printing lays the copy out in full under a
- * progress dialog. Print, PDF export and paper changes wait until layout has finished.
+ * progress dialog. The find row steps through the texts of the pages that hold what the user
+ * typed. Print, PDF export, paper changes and finding wait until layout has finished.
  */
 #include "reports/frmReportPreview.h"
 
@@ -24,6 +25,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -31,9 +33,12 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,61 @@
     }
     // simplified() trims blanks at both ends and shrinks inner runs of blanks to one.
     return name.simplified() + QStringLiteral(".pdf");
+}
+
+// One text on a page that holds what the user looks for.
+struct Hit {
+    int page;    // 0 for the first
+    QRectF box;  // points from the top left of the printable area
+};
+
+// What the find row looked for last, and every place where the report shows it.
+struct Search {
+    QString text;
+    QPageLayout paper;      // the hits hold for the report laid out on this paper
+    std::vector<Hit> hits;  // in the order of the pages
+    int current = -1;       // the hit shown last, or -1
+};
+
+// Adds the page's texts that hold the search's text, without regard to case.
+void addHits(const ReportPages& pages, int page, Search& search) {
+    const QList<ReportPages::Text> texts = pages.texts(page);
+    for (const ReportPages::Text& shown : texts) {
+        // simplified() turns a line break into a blank, so a phrase is found across wrapped lines.
+        if (shown.text.simplified().contains(search.text, Qt::CaseInsensitive)) {
+            search.hits.push_back({page, shown.box});
+        }
+    }
+}
+
+// The hit to show next, forwards (direction 1) or backwards (-1), going round at either end. The
+// search must have at least one hit.
+int nextHit(const Search& search, int shownPage, int direction) {
+    const auto& hits = search.hits;
+    const int count = int(hits.size());
+    if (search.current >= 0 && hits[size_t(search.current)].page == shownPage) {
+        return (search.current + direction + count) % count;
+    }
+    // A new search, or the user has paged away since: go on from the page shown.
+    if (direction > 0) {
+        // The first hit on that page or after it.
+        const auto it = std::lower_bound(hits.begin(), hits.end(), shownPage,
+                                         [](const Hit& hit, int page) { return hit.page < page; });
+        return int(it - hits.begin()) % count;
+    }
+    // The last hit on that page or before it.
+    const auto it = std::upper_bound(hits.begin(), hits.end(), shownPage,
+                                     [](int page, const Hit& hit) { return page < hit.page; });
+    return (int(it - hits.begin()) + count - 1) % count;
+}
+
+// Where the box's top left corner lies in a view of that size showing the whole sheet. The desk
+// around the sheet is not taken into account, so this is near enough for scrolling only.
+QPoint placeInView(const QPageLayout& paper, const QRectF& box, const QSize& view) {
+    const QSizeF sheet = paper.fullRect(QPageLayout::Point).size();
+    const QPointF at = paper.paintRect(QPageLayout::Point).topLeft() + box.topLeft();
+    return QPoint(qRound(at.x() / sheet.width() * view.width()),
+                  qRound(at.y() / sheet.height() * view.height()));
 }
 
 }  // namespace
@@ -87,6 +147,21 @@
     cmdExportPdf = makeButton(this, "cmdExportPdf", QStringLiteral("&Export to PDF..."));
     cmdExportCsv = csvexport::makeButton(this);
     cmdClose = makeButton(this, "cmdClose", QStringLiteral("&Close"));
+    // The find row's controls share a panel, which showState enables and disables as one.
+    auto* panFind = new QWidget(this);
+    panFind->setObjectName(QStringLiteral("panFind"));
+    auto* labFind = new QLabel(QStringLiteral("&Find:"), panFind);
+    auto* txtFind = new QLineEdit(panFind);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    highlightOnFocus(txtFind);
+    labFind->setBuddy(txtFind);
+    auto* cmdFindNext = makeButton(panFind, "cmdFindNext", QStringLiteral("Find &Next"),
+                                   QStringLiteral("Next place that shows the text (F3)"));
+    auto* cmdFindPrevious =
+        makeButton(panFind, "cmdFindPrevious", QStringLiteral("Find Pre&vious"),
+                   QStringLiteral("Previous place that shows the text (Shift+F3)"));
+    auto* labFound = new QLabel(panFind);
+    labFound->setObjectName(QStringLiteral("labFound"));
     labProgress = new QLabel(this);
     labProgress->setObjectName(QStringLiteral("labProgress"));
     barProgress = new QProgressBar(this);
@@ -124,12 +199,21 @@
     tools->addWidget(cmdExportPdf);
     tools->addWidget(cmdExportCsv);
     tools->addWidget(cmdClose);
+    // A row of its own, since the tools already take a small screen's width.
+    auto* findRow = new QHBoxLayout(panFind);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(labFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(cmdFindNext);
+    findRow->addWidget(cmdFindPrevious);
+    findRow->addWidget(labFound, 1);
     auto* progress = new QHBoxLayout;
     progress->addWidget(labProgress);
     progress->addWidget(barProgress, 1);
     progress->addWidget(cmdCancel);
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->addLayout(tools);
+    layoutBox->addWidget(panFind);
     layoutBox->addWidget(scroll_, 1);
     layoutBox->addLayout(progress);
 
@@ -154,6 +238,64 @@
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdCancel, &QPushButton::clicked, this, &frmReportPreview::cmdCancel_Click);
 
+    // The hits are kept between steps, so the pages are read once for each text.
+    const auto search = std::make_shared<Search>();
+    const auto findText = [this, txtFind, labFound, search](int direction) {
+        const QString text = txtFind->text().simplified();
+        // The F3 keys come here even while the find row is disabled.
+        if (!laidOut() || text.isEmpty()) {
+            return;
+        }
+        // Another text, or other paper, makes the hits found before useless.
+        if (text != search->text || pages().pageLayout() != search->paper) {
+            *search = Search{text, pages().pageLayout(), {}, -1};
+            const bool whole =
+                withProgress(QStringLiteral("Searching the report..."), [&](const auto& step) {
+                    const int count = pages().pageCount();
+                    for (int page = 0; page < count; ++page) {
+                        addHits(pages(), page, *search);
+                        if (!step(page + 1, count)) {
+                            return false;
+                        }
+                    }
+                    return true;
+                });
+            if (!whole) {
+                // Half a search would give a wrong count, so the next step starts afresh.
+                *search = Search{};
+                return;
+            }
+        }
+        if (search->hits.empty()) {
+            labFound->setText(QStringLiteral("Not found"));
+            return;
+        }
+        search->current = nextHit(*search, currentPage(), direction);
+        const Hit& hit = search->hits[size_t(search->current)];
+        showPage(hit.page);
+        // A third of the viewport as margin keeps the text away from the edges.
+        const QPoint place = placeInView(search->paper, hit.box, view->size());
+        const QSize room = scroll_->viewport()->size();
+        scroll_->ensureVisible(place.x(), place.y(), room.width() / 3, room.height() / 3);
+        labFound->setText(QStringLiteral("Match %1 of %2")
+                              .arg(search->current + 1)
+                              .arg(int(search->hits.size())));
+    };
+    connect(cmdFindNext, &QPushButton::clicked, this, [findText] { findText(1); });
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [findText] { findText(-1); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [findText] { findText(1); });
+    // The message speaks of the text searched for, not of the one being typed.
+    connect(txtFind, &QLineEdit::textChanged, labFound, &QLabel::clear);
+    auto* keyNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(keyNext, &QShortcut::activated, this, [findText] { findText(1); });
+    auto* keyPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(keyPrevious, &QShortcut::activated, this, [findText] { findText(-1); });
+    auto* keyFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(keyFind, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+
     resize(980, 720);
     CentreForm(this, app_.screen);
     closeOnEscape(this);
@@ -175,6 +317,8 @@
     layoutTimer_->stop();
     // The page shown until now goes with the old layout.
     view->setPages(nullptr);
+    // So does the count of matches found in it.
+    findChild<QLabel*>(QStringLiteral("labFound"))->clear();
     // Moving in the new layout destroys the old one, which is why the view lets go of its pages
     // first.
     layout_ = std::move(layout);
@@ -234,8 +378,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{labProgress, barProgress, cmdCancel}) {
         w->setVisible(slow);
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{cbPaper, cmdPrint, cmdExportPdf}) {
-        // Printing, PDF export and paper changes need the full layout.
+    auto* panFind = findChild<QWidget*>(QStringLiteral("panFind"));
+    for (QWidget* w : std::initializer_list<QWidget*>{cbPaper, cmdPrint, cmdExportPdf, panFind}) {
+        // Printing, PDF export, paper changes and finding need the full layout.
         w->setEnabled(done);
     }
     const int page = currentPage();
